On POSIX, the interrupt handling is wrong in two kinds of process. When the program is process 1 of a container, the kernel discards the re-raised signal: the registered files are gone, but the program keeps running or hangs. And a forked child that is interrupted before it executes another program removes files its parent still uses; if it was forked during the parent's ending, it ignores the signal or waits forever. An interrupt should end either process: process 1 with 128 plus the signal number, a forked child by the signal itself, leaving the parent's files alone.

RemoveAndEnd makes two assumptions about the process it runs in. The first is that restoring SIG_DFL and raising the signal again always ends the process. The second is that the process running the handler is the one that registered the files. Both hold for a command started from a shell, but neither holds everywhere.

The first assumption fails for process 1 of a PID namespace, which is what a container's main program usually is. Linux discards a signal with the default action when that process sends it to itself. Take SIGINT there. The present handler sets ending to true, calls RemoveRegisteredFiles, sets the default action and raises SIGINT, which stays pending because it is blocked. When the handler returns, the kernel drops it and the interrupted code carries on without its files.

What follows is worse than a missed interrupt. The flag stays true for good, so the next thread to call StopIfInterrupted loops around pause() and never comes back. SIGINT now has its default action, so another one sent from inside the container is dropped too. SIGTERM still reaches the handler, but the exchange on ending returns true and the handler does nothing. The comment in StopIfInterrupted, which promises that the handler ends the whole process once it returns, is false in this case.

The second assumption fails after a fork. Until it executes another program, the child has the same handlers and a copy of the parent's memory, including the registered paths. If SIGTERM reaches only the child in that window, the child runs RemoveRegisteredFiles on files its parent still needs. Checking file identity does not help, because these really are the registered files. If the fork happens while the parent is already being ended, the child also inherits ending as true. It then swallows its own signals, and StopIfInterrupted would pause in it forever, since the thread that was running the handler does not exist in the child.

For the first problem I want one function, EndBySignal, that does not return. It restores the default action and raises the signal as today, but then unblocks that signal with pthread_sigmask while still inside the handler. POSIX requires a pending signal that becomes unblocked to be delivered before that call returns, so an ordinary process dies right there with the same signal status as now. If execution continues, the default action had no effect, and _exit(128 + signalNumber) ends the process. For SIGINT, which is 2, the container then reports 130, and for SIGTERM, which is 15, it reports 143. These are the values a shell shows for a command killed by those signals.

I could call _exit without raising at all, but then a parent would see a normal exit instead of a death by signal, and shells treat the two differently when they decide whether to stop a script. Testing for getpid() == 1 would also work for the known case, but it ties the code to one cause. Trying the default action and falling back only if the process survives needs no such test. Everything involved, including pthread_sigmask and _exit, is async-signal-safe.

For the second problem the handlers need to know whose files are registered. InstallInterruptHandlers runs once, before the first registration, so it can record getpid() there, ahead of the loop over ENDING_SIGNALS that follows. A process whose getpid() differs from that value is a forked copy. The handler in a copy skips both the flag and the removal and goes straight to EndBySignal, so the copy dies by the signal and the parent's files stay. The alternative is to have every place that forks reset the handlers first, but that spreads the rule over callers and still leaves a window unless they block signals around the fork.

StopIfInterrupted needs to know which signal is ending the process, so the boolean becomes endingSignal, with 0 meaning none. In the installing process a thread that finds it set waits in pause() as before, and now the wait is certain to finish. In a forked copy no other thread will end the process, so the calling thread does it with the inherited signal number. The handler claims the ending with compare_exchange_strong from 0, so the first signal still wins and a handler on another thread still returns at once. That return path makes no call that changes errno, so saving errno is no longer needed. Both values are read in a handler, so I assert that their atomics are lock-free.

One consequence needs checking. A forked child that keeps running this program and registers files of its own would not have them removed, because it is not the installer. The program probably forks only to execute something else, and the inherited table could not tell the child's files from the parent's anyway.

A test for the fork case can register a file, fork, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the file still exists in the parent. A companion test should interrupt the registering process itself and expect the file to be gone and the signal status unchanged. The container case needs a new PID namespace, with the program as process 1, SIGINT sent to it and an exit status of 130 expected. That setup needs privileges, so the test probably has to skip itself where they are missing.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,23 +17,48 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Set by the first handler to run; a signal that reaches another thread meanwhile leaves the
-// ending to it.
-std::atomic<bool> ending{false};
+// The signal that is ending the process, 0 while none is.  Set by the first handler to run; a
+// signal that reaches another thread meanwhile leaves the ending to it.
+std::atomic<int> endingSignal{0};
+
+// The process that installed the handlers: the registered files are its files.
+std::atomic<pid_t> installer{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handlers may only use lock-free atomics");
+
+// True in a process forked from the installer.  Until it executes another program, it has the
+// installer's handlers and a copy of its registered paths, but none of its other threads.
+bool IsForkedCopy() { return getpid() != installer.load(); }
+
+// Ends the process by the default action of signalNumber, with the status a shell expects of
+// it.  Async-signal-safe.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  // The signal is blocked while its handler runs: raised again, it ends the process as soon as
+  // it is unblocked, before pthread_sigmask returns.
+  raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still running: the kernel drops such a signal for process 1 of a container.  Exit with the
+  // status that a shell gives for a command ended by the signal.
+  _exit(128 + signalNumber);
+}
 
 void RemoveAndEnd(int signalNumber) {
-  int savedErrno = errno;
-  if (!ending.exchange(true)) {
+  // A forked copy leaves the files to the installer, which may still need them.
+  if (!IsForkedCopy()) {
+    int none = 0;
+    // Nothing before this return changes errno, so the interrupted code finds it as it was.
+    if (!endingSignal.compare_exchange_strong(none, signalNumber)) return;
     RemoveRegisteredFiles();
-    // The signal is blocked while its handler runs: raised again with its default action, it
-    // ends the process as soon as the handler returns, with the status a shell expects of it.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signalNumber, &byDefault, nullptr);
-    raise(signalNumber);
   }
-  errno = savedErrno;
+  EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -50,17 +76,23 @@
 }
 
 void StopIfInterrupted() {
-  // The handler that set the flag, on another thread, ends the whole process once it returns.
-  while (ending.load()) pause();
+  int signalNumber = endingSignal.load();
+  if (signalNumber == 0) return;
+  // Forked while the installer was being ended: the thread that ends it does not exist here.
+  if (IsForkedCopy()) EndBySignal(signalNumber);
+  // The handler that set endingSignal, on another thread, ends the whole process.
+  for (;;) pause();
 }
 
 void InstallInterruptHandlers() {
   struct sigaction action = {};
   action.sa_handler = RemoveAndEnd;
   action.sa_flags = SA_RESTART;
-  // One handler at a time per thread: a second signal waits until the first has done its work.
+  // One handler at a time per thread: a second signal waits while the first does its work.
   sigemptyset(&action.sa_mask);
   for (int signalNumber : ENDING_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+  // Before the first handler can run: it asks whether it runs in this process or in a copy.
+  installer.store(getpid());
   for (int signalNumber : ENDING_SIGNALS) {
     struct sigaction previous;
     // nohup and background jobs start us with some of them ignored; they stay ignored.
